The sign-in tests use the sign-in page only for a correct password. A wrong password on the page, a second attempt on the same page and creating an account there are not exercised against the embedded service, although people meet all of these at first launch. Please cover them, including what the page shows and reports and who is signed in afterwards. A sign-in the page reports as failed should also fail the existing test promptly, without waiting for the timeout. Finally, a test that stops at a failed assertion must not leave its alert responder or its sign-out action installed for later tests.

The sign-in test drives the page along one path. It builds a SignInPage over the real facade, sets the user name "ada" and the password "correct horse battery", calls submit and waits for didFinishSignIn. It connects nothing to didFailSignIn or loadingChanged, and it never reads errorText. The ways in which a person most often meets this page, a mistyped password and a new account, are therefore not covered in this test.

The wait has its own weakness. It watches only the local bool finished, which only didFinishSignIn sets. If the service refuses the attempt, the page emits didFailSignIn, finished stays false, and waitUntil runs to its timeout. The failed assertion then says that nothing arrived, although the page did report something.

The clean-up is weak as well. Unregistering AppAction::resetUserSession and clearing the Alert responder are the last statements of the first test, and the stored-session test clears its responder near its end. An ASSERT that fails earlier returns from the test body, so those statements do not run. The resetUserSession handler probably counts into the local signOutRequests by reference. If so, after such a return it would refer to a variable that no longer exists.

I start with the clean-up, because new cases would otherwise repeat the same fragile endings. A fixture named SignInFlowTest signs out in SetUp, and in TearDown it unregisters the action and clears the responder. GoogleTest calls TearDown after a fatal assertion too, which is the property the present statements lack. The suite keeps its name, and both existing tests keep their names within it. They have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

A scope guard inside each test would also work, but every new test would have to remember to create one. The repeated signOut call at the top of each test shows that the setup is already common to all of them, so the fixture is the natural home. I keep signing out at the start as the rule that protects the next test, because it holds whatever the previous test left behind. The new tests also sign out at their end, so that a passing run leaves no session.

Moving the clean-up changes its timing slightly. TearDown runs after the locals of the test body are destroyed, so the action stays registered while the controllers go away. I consider that safe in the first test, because the counter is declared before the framework controller and therefore outlives it. In the stored-session test the responder now also stays in place during the final logout. That is the better order, since an alert raised there would be answered instead of opening a dialog.

For the page I want one small helper that records what the page reports: the sequence of loadingChanged values, the number of successes, the number of failures, and the text that belongs to the last failure. Three tests need the same connections, and writing them out each time would hide what each test is about. The helper throws when the facade offers no page, in the same manner as realFacade throws for a wrong facade. The existing ASSERT_TRUE(page) thus keeps its effect: the test still fails and stops there.

The helper's wait ends when the sum of successes and failures grows past its value before submit. Comparing with the earlier sum matters because the wrong-password test submits twice on one page. A condition such as "any report so far" would already be true at the second submit and would return before the second answer. With the sum, the first attempt moves it from 0 to 1 and the second from 1 to 2.

Take a refused sign-in for "ada" as an example. Under the present lines finished remains false, and the assertion fails only once the timeout has passed. Under the new lines failed becomes 1, the wait returns true, and ASSERT_EQ on finished fails at once with 0 against 1. For the successful sign-in finished becomes 1 and the test goes on to the connect as it does now.

The wrong-password test creates an account with "correct horse battery", signs out, and submits "another good secret" on the page. I expect one failure, no success and the loading sequence true, false, because the page announces the start and the end of a request before it reports the outcome. The shown error must be non-empty and equal to what SignInPage::errorText gives for the reported error in the page's mode. I compare with that function instead of a literal sentence, so the test does not depend on wording. The facade must have no current user at that point.

The same test then types the right password into the same page and submits again. This is what a person does after a typo, and a new page for the second attempt would miss any busy state left over from the first. I expect finished to be 1, failed to remain 1, and the facade's current user to have the account's name. I set both fields again before the second attempt, so the test does not rely on whether the page keeps or clears them after a failure.

The account-creation test switches the page to its createAccount mode and first types two different passwords. The page checks its form before it sends anything, and it reports only attempts that reached the service. So an error text has to be there as soon as submit returns, and the recorded loading sequence has to be empty. I call the page's submit directly here, because the helper's wait would look for a report that is not supposed to come.

With both password fields equal, the next submit has to succeed. The loading sequence is then true, false, and the current user carries both the name and the mail address from the form. Checking the address is worthwhile because it is the one value that the sign-in mode never sends, and a form that mixed up its fields would show there. The address is built from the user name with the domain that the existing accounts already use.

Two smaller points remain. The helper declares the page as its last member, so the page is destroyed before the counters that its signals write into. The file also uses std::optional, std::variant, std::unique_ptr and std::runtime_error without including their headers. As I now add a std::vector, I include all five standard headers directly. The comment at the top has to describe the new tests and say that the fixture, not each test, does the signing out.

@@ -3,13 +3,21 @@
  * user, features, quota and framework controllers by hand and checks that a connect with no
  * session asks for one sign-out. It then signs in through the sign-in page, connects and reads the
  * quota. Last, it logs out through UserController::finishLogout and checks that every controller's
- * cached state is cleared. The second test signs in, then checks that a delegate launched on a
- * fresh facade holding only the stored token connects the user with no input. Each test calls
- * signOut() first, so neither depends on a session the other left.
+ * cached state is cleared. Two tests stay on the page: a wrong password is shown there and can be
+ * corrected, and a new account is refused while its passwords differ, then created and signed in.
+ * The last test signs in, then checks that a delegate launched on a fresh facade holding only the
+ * stored token connects the user with no input. The fixture signs out before each test, so none
+ * depends on a session another left, and takes back what a test installed process-wide.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "app/common/AppActions.h"
 #include "app/config/ApiConfiguration.h"
@@ -37,6 +45,39 @@
     return *facade;
 }
 
+// A sign-in page over the real facade that records what it reports.
+struct ObservedPage {
+    ObservedPage() : page(SignInPage::make(realFacade(), nullptr)) {
+        if (!page) throw std::runtime_error("the embedded service's facade offers no sign-in page");
+        QObject::connect(page.get(), &SignInPage::loadingChanged, [this](bool on) { loading.push_back(on); });
+        QObject::connect(page.get(), &SignInPage::didFinishSignIn, [this] { ++finished; });
+        QObject::connect(page.get(), &SignInPage::didFailSignIn, [this](const BusinessError& error) {
+            ++failed;
+            failureText = SignInPage::errorText(error, page->mode());
+        });
+    }
+
+    void fill(const QString& userName, const QString& password) {
+        page->userNameField()->setText(userName);
+        page->passwordField()->setText(password);
+    }
+
+    // Sends the form and waits for the page to report this attempt, whether it succeeded or not;
+    // false when no report came in time.
+    bool submitAndWait() {
+        const int before = finished + failed;
+        page->submit();
+        return TestEnvironment::waitUntil([&] { return finished + failed > before; });
+    }
+
+    std::vector<bool> loading;
+    int finished = 0;
+    int failed = 0;
+    QString failureText;  // what the page should show for the last failure
+    // Last, so that it goes first: its signals write into the members above.
+    std::unique_ptr<SignInPage> page;
+};
+
 // Signs out whoever a test left signed in, so the next starts from a clean session.
 void signOut() {
     bool done = false;
@@ -46,8 +87,17 @@
     TestEnvironment::waitUntil([&] { return done; });
 }
 
-TEST(SignInFlowTest, SignInThroughThePageConnectsAndSignOutClearsEverything) {
-    signOut();
+class SignInFlowTest : public testing::Test {
+protected:
+    void SetUp() override { signOut(); }
+    // Runs after a failed assertion too, so no handler outlives the locals it refers to.
+    void TearDown() override {
+        Application::shared().unregisterAction(AppAction::resetUserSession);
+        Alert::setResponder(nullptr);
+    }
+};
+
+TEST_F(SignInFlowTest, SignInThroughThePageConnectsAndSignOutClearsEverything) {
     ASSERT_TRUE(realFacade().createAccountNow(QStringLiteral("ada"), QStringLiteral("ada@example.org"),
                                               QStringLiteral("correct horse battery"))
                     .isSuccess());
@@ -72,14 +122,10 @@
     EXPECT_FALSE(user.isLoggedIn());
     EXPECT_EQ(signOutRequests, 1);
 
-    std::unique_ptr<SignInPage> page(SignInPage::make(realFacade(), nullptr));
-    ASSERT_TRUE(page);
-    bool finished = false;
-    QObject::connect(page.get(), &SignInPage::didFinishSignIn, [&] { finished = true; });
-    page->userNameField()->setText(QStringLiteral("ada"));
-    page->passwordField()->setText(QStringLiteral("correct horse battery"));
-    page->submit();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return finished; }));
+    ObservedPage observed;
+    observed.fill(QStringLiteral("ada"), QStringLiteral("correct horse battery"));
+    ASSERT_TRUE(observed.submitAndWait());
+    ASSERT_EQ(observed.finished, 1);
 
     // The outer optional tells whether the callback ran and the inner one holds any error, so
     // connected->has_value() being false means success.
@@ -115,12 +161,62 @@
     EXPECT_FALSE(features.features());
     EXPECT_FALSE(quota.cachedQuota());
     EXPECT_EQ(signOutRequests, 1);
-    Application::shared().unregisterAction(AppAction::resetUserSession);
-    Alert::setResponder(nullptr);
-}
-
-TEST(SignInFlowTest, StoredSessionConnectsAtLaunchWithoutUserAction) {
+}
+
+TEST_F(SignInFlowTest, WrongPasswordIsShownOnThePageAndCanBeCorrected) {
+    const QString name = QStringLiteral("mistyped");
+    const QString password = QStringLiteral("correct horse battery");
+    ASSERT_TRUE(realFacade().createAccountNow(name, name + QStringLiteral("@example.org"), password).isSuccess());
+    signOut();  // creating the account signed it in
+
+    ObservedPage observed;
+    observed.fill(name, QStringLiteral("another good secret"));
+    ASSERT_TRUE(observed.submitAndWait());
+    EXPECT_EQ(observed.failed, 1);
+    EXPECT_EQ(observed.finished, 0);
+    EXPECT_EQ(observed.loading, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(observed.failureText.isEmpty());
+    EXPECT_EQ(observed.page->errorText(), observed.failureText);
+    EXPECT_FALSE(realFacade().currentUser());
+
+    // The same page takes the next attempt.
+    observed.fill(name, password);
+    ASSERT_TRUE(observed.submitAndWait());
+    EXPECT_EQ(observed.failed, 1);
+    EXPECT_EQ(observed.finished, 1);
+    ASSERT_TRUE(realFacade().currentUser());
+    EXPECT_EQ(realFacade().currentUser()->name(), name);
     signOut();
+}
+
+TEST_F(SignInFlowTest, AccountCreatedOnThePageIsSignedIn) {
+    const QString name = QStringLiteral("newcomer");
+    const QString mailAddress = name + QStringLiteral("@example.org");
+    const QString password = QStringLiteral("correct horse battery");
+    ObservedPage observed;
+    observed.page->setMode(SignInPage::Mode::createAccount);
+    observed.fill(name, password);
+    observed.page->mailAddressField()->setText(mailAddress);
+    observed.page->repeatPasswordField()->setText(QStringLiteral("another good secret"));
+    // The page itself finds that the passwords differ, so no request starts.
+    observed.page->submit();
+    EXPECT_FALSE(observed.page->errorText().isEmpty());
+    EXPECT_TRUE(observed.loading.empty());
+
+    observed.fill(name, password);
+    observed.page->repeatPasswordField()->setText(password);
+    ASSERT_TRUE(observed.submitAndWait());
+    EXPECT_EQ(observed.finished, 1);
+    EXPECT_EQ(observed.failed, 0);
+    EXPECT_EQ(observed.loading, (std::vector<bool>{true, false}));
+    const auto user = realFacade().currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->name(), name);
+    EXPECT_EQ(user->mailAddress().value_or(QString()), mailAddress);
+    signOut();
+}
+
+TEST_F(SignInFlowTest, StoredSessionConnectsAtLaunchWithoutUserAction) {
     const auto created = realFacade().createAccountNow(QStringLiteral("grace"), QStringLiteral("grace@example.org"),
                                                        QStringLiteral("another good secret"));
     ASSERT_TRUE(created.isSuccess());
@@ -142,7 +238,6 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return delegate.userController().isLoggedIn(); }));
     EXPECT_EQ(delegate.userController().user()->name(), QStringLiteral("grace"));
     EXPECT_TRUE(delegate.userController().isAvailable());
-    Alert::setResponder(nullptr);
     bool done = false;
     // The logout goes through the fresh facade, since it now holds the session.
     fresh->logout(false, [&](VoidResult) { done = true; });
